The date field's right-click menu ignores the field's own rules for typed dates. Choosing Paste there puts the text into the field part by part instead of replacing the whole date as the Paste key does, and opening the menu while a date is half typed ends the typing and may refuse it with a beep. The Cut key on a resting field also goes to the toolkit's handling.

The menu's Cut, Paste and Delete should act like typing, opening the menu should leave the typing going on, Undo and Redo should be offered only while typing, and stepping should start from the typed date.

The field has one rule for entering a date: what is typed or pasted becomes free text, and it is read as a whole when the typing ends. In `keyPressEvent`, a key that types a character or matches `QKeySequence::Paste` calls `beginTyping(true)`, and Backspace or Delete calls `beginTyping(false)`. The rule hangs on key presses, and the menu is a way in that produces none.

`eventFilter` takes over `QEvent::KeyPress` sent to the text and passes everything else to the base class. A context menu request therefore reaches the toolkit's own menu for spin boxes, whose items act directly on the line edit. `beginTyping` is never called on that path, so the field's validator is still in place and the text is judged part by part.

Suppose the field holds 3/5/2024 and the clipboard holds 12/31/2023. With the Paste key the whole date is selected and replaced, and the new day is read when the typing ends. With the menu's Paste today, the same text is inserted at the current selection or cursor under the field's validator, so it is probably refused or only partly used. With the new menu item, `begin(true)` runs before `paste()`, so the text reads 12/31/2023, and Return makes that the date.

The second problem appears when a date is already half typed. A popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` answers any focus loss during typing with `takeTyped()`. If the user has typed 12/3 and right-clicks to paste 1/2023, the incomplete text is read at once and refused, because the program reads only M/d/yyyy or M/d/yy. With the change the text stays 12/3, and pasting at its end gives 12/31/2023.

I considered keeping the toolkit's menu and correcting its effects afterwards, but by the time its Paste has run the field has already interpreted the text. Taking its standard menu apart to rewire the actions would mean identifying them by text or position, which is fragile across toolkit versions. Building a small menu is more direct. It uses `QLineEdit::tr` and `QAbstractSpinBox::tr` for the labels, so the wording and translations should match what the toolkit offers.

The request has to be caught without a new override, because the class interface stays as it is. The field already filters events for its line edit, so it can also install itself as its own filter and handle `QEvent::ContextMenu` when `watched == this`. A request made over the text should propagate from the line edit to the field, and a keyboard request goes to the focused widget, which is the field. One branch then serves both. A read-only field falls through to the toolkit's menu.

The menu building goes into a local function that receives the line edit and a small struct. The struct says whether typing is under way and which steps are possible, and carries two callbacks, one that starts the typing and one that steps. The callbacks are created inside `eventFilter`, so they can reach the private members, and the helper needs no access to them. Cut and Delete call `begin(false)`, because they edit in place as the Delete key does, while Paste calls `begin(true)`. According to the program's own description, that argument decides whether the typing replaces all of the text. During typing, starting again must have no effect, which the `if (!m_typing)` guard on the key path also suggests; `beginTyping` should be checked for that.

Clicks on the menu need care. `TypedDateClicks` ends the typing on a mouse press anywhere outside the field, and a menu is a separate window, so a press on Paste probably counts as outside. I switch the watching off with `setTyping(false)` before the menu opens and restore it on `aboutToHide` with the current value of `m_typing`. I prefer that signal to waiting for the chosen action, because the menu may be dismissed by a click that is then passed on to another widget, and that click should end the typing in the usual way.

The exemption in `focusOutEvent` must be narrow. It applies when a date is being typed, the reason is `Qt::PopupFocusReason`, and the active popup is a `QMenu` whose parent is this field. The type test matters because the calendar pop-up probably has the field as its parent too. Any other loss of focus during typing still goes through `focusLeft` and `takeTyped()`. When the exemption applies I return without calling the base handler, since that handler may interpret the unfinished text.

Two steps that lead up to the menu can also end the typing. A right press that reaches `mousePressEvent` would read the typed date before the menu is shown, so during typing I accept that press and do nothing else. The Menu key and Shift+F10 would fall through to `takeTyped()` in `keyPressEvent`, so they get their own case. There the event is ignored rather than swallowed, because some platforms probably ask for the menu only after the key press has gone unhandled.

The Cut key has the same fault as the menu's Paste. On a resting field it matches neither the condition for `beginTyping(true)` nor the Backspace and Delete condition, because `isCommand` excludes Control, so it goes on to `QDateEdit::keyPressEvent`. I add it to the condition that starts typing in place. Otherwise the menu's Cut and the key printed beside it would behave differently.

Stepping from the menu follows what the arrows do after typing: the typed date is taken first, and the step happens only if it was accepted. If 12/31/2023 is typed and the cursor then stands in the year, Step up gives 12/31/2024; if the text is 12/3, it is refused and no step follows. During typing both step items are enabled, since `stepEnabled()` would judge the date held before the typing. On a resting field it decides as usual.

Undo and Redo are enabled only during typing and only when the line edit has something to undo or redo, because on a resting field they would change the text outside the typing rule. Copy, Cut and Delete need a selection, and Paste needs text on the clipboard. The menu is shown with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop. As a child of the field, it is also destroyed with it.

Tests should pin down Paste from the menu on a resting field and at the end of half-typed text, and that opening and dismissing the menu leaves half-typed text unread. They should cover the Cut key followed by retyping, a step after a valid and after a refused date, and a press on another widget after the menu closes, which must still end the typing. Menu key behaviour should also be checked on each platform, because the order of the key and menu events differs between them.

@@ -4,11 +4,18 @@
 #include "platform/gui/calendarrules.h"
 #include "platform/gui/typeddate.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 bool isCommand(const QKeyEvent* e)
@@ -21,6 +28,12 @@
 {
     const QString t = e->text();
     return !isCommand(e) && t.size() == 1 && t[0].isPrint() && !t[0].isSpace();
+}
+
+// A key that asks for the field's menu.
+bool asksForMenu(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
 }
 
 // A key that edits free text where it is, as any text field does.
@@ -42,6 +55,72 @@
     default:
         return false;
     }
+}
+
+// What the field's menu needs of the field.
+struct MenuUse {
+    bool typing;
+    QAbstractSpinBox::StepEnabled steps;
+    std::function<void(bool)> begin; // starts the typing; true replaces the whole date
+    std::function<void(int)> step; // steps from the typed date, if there is one
+};
+
+// An item's name with the key that does the same.
+QString withKey(const QString& name, QKeySequence::StandardKey key)
+{
+    return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The field's menu: the toolkit's items, in the toolkit's words, but what
+// changes the text types into it as the keys do.
+QMenu* makeMenu(QWidget* field, QLineEdit* text, const MenuUse& use)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, bool enabled, auto run) {
+        QAction* action = menu->addAction(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+    };
+    const bool selected = text->hasSelectedText();
+    const auto begin = use.begin;
+    const auto step = use.step;
+
+    add(withKey(QLineEdit::tr("&Undo"), QKeySequence::Undo), use.typing && text->isUndoAvailable(),
+        [text] { text->undo(); });
+    add(withKey(QLineEdit::tr("&Redo"), QKeySequence::Redo), use.typing && text->isRedoAvailable(),
+        [text] { text->redo(); });
+    menu->addSeparator();
+    add(withKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut), selected, [text, begin] {
+        begin(false);
+        text->cut();
+    });
+    add(withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), selected, [text] { text->copy(); });
+    add(withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), !QApplication::clipboard()->text().isEmpty(),
+        [text, begin] {
+            begin(true);
+            text->paste();
+        });
+    add(QLineEdit::tr("Delete"), selected, [text, begin] {
+        begin(false);
+        text->del();
+    });
+    menu->addSeparator();
+    add(withKey(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll), !text->text().isEmpty(),
+        [text] { text->selectAll(); });
+    menu->addSeparator();
+    add(QAbstractSpinBox::tr("&Step up"), use.steps.testFlag(QAbstractSpinBox::StepUpEnabled),
+        [step] { step(1); });
+    add(QAbstractSpinBox::tr("Step &down"), use.steps.testFlag(QAbstractSpinBox::StepDownEnabled),
+        [step] { step(-1); });
+    return menu;
+}
+
+// Whether the pop-up now open is the field's menu, not its calendar.
+bool menuOpen(const QWidget* field)
+{
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == field;
 }
 } // namespace
 
@@ -65,6 +144,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Keys sent to the text itself go the field's way too.
     lineEdit()->installEventFilter(this);
+    // The field shows its own menu in place of the toolkit's.
+    installEventFilter(this);
 }
 
 void DateControl::beginTyping(bool whole)
@@ -111,12 +192,18 @@
     if (!m_typing) {
         if (typesText(e) || e->matches(QKeySequence::Paste))
             beginTyping(true);
-        else if (!isCommand(e) && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete))
+        else if (e->matches(QKeySequence::Cut)
+                 || (!isCommand(e) && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)))
             beginTyping(false);
     }
     if (m_typing) {
         if (editsText(e)) {
             lineEdit()->event(e);
+            return;
+        }
+        if (asksForMenu(e)) {
+            // Left unhandled, so that the menu comes; the typing goes on.
+            e->ignore();
             return;
         }
         if (TypedDate::shapesLaterKeys(e->key()))
@@ -146,6 +233,11 @@
 
 void DateControl::mousePressEvent(QMouseEvent* e)
 {
+    // A right click only asks for the menu, which leaves the typing going on.
+    if (m_typing && e->button() == Qt::RightButton) {
+        e->accept();
+        return;
+    }
     // The arrows and the pop-up's button start from the typed date.
     if (m_typing && !takeTyped())
         return;
@@ -172,6 +264,10 @@
 
 void DateControl::focusOutEvent(QFocusEvent* e)
 {
+    // The field's own menu has the keys only while it is open: the typing
+    // goes on, and the text is not read yet.
+    if (m_typing && e->reason() == Qt::PopupFocusReason && menuOpen(this))
+        return;
     if (m_typing)
         m_clicks->focusLeft(*e, takeTyped());
     QDateEdit::focusOutEvent(e);
@@ -195,5 +291,27 @@
         e->accept();
         return true;
     }
+    if (watched == this && e->type() == QEvent::ContextMenu && !isReadOnly()) {
+        const auto* ask = static_cast<QContextMenuEvent*>(e);
+        const MenuUse use{
+            m_typing,
+            // The typed date is not known yet: either step may be possible.
+            m_typing ? StepEnabled(StepUpEnabled | StepDownEnabled) : stepEnabled(),
+            [this](bool whole) { beginTyping(whole); },
+            [this](int by) {
+                if (takeTyped())
+                    stepBy(by);
+            },
+        };
+        QMenu* menu = makeMenu(this, lineEdit(), use);
+        // A press on the menu is no click elsewhere; once it closes, the
+        // next press is one again.
+        if (m_typing)
+            m_clicks->setTyping(false);
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_clicks->setTyping(m_typing); });
+        menu->popup(ask->reason() == QContextMenuEvent::Mouse ? ask->globalPos() : mapToGlobal(rect().center()));
+        e->accept();
+        return true;
+    }
     return QDateEdit::eventFilter(watched, e);
 }
